When an off-screen image of the scene fails, nothing says why. `renderToImage` returns the same null image for a size of zero or less, for a missing OpenGL context and for a framebuffer that cannot be created. An OpenGL error during drawing or read-back goes unmentioned, so a damaged picture looks like a normal result.

The log should tell these causes apart, with the requested size, and for a failed framebuffer also the driver's size limits. Returned images stay as they are. OpenGL errors that get logged need not stay pending in the context afterwards.

`renderToImage` has two early exits, and both return an empty `QImage` without a word. The first one joins three conditions, `width <= 0`, `height <= 0` and `!context`, and the second one covers a `target` that is not valid. A caller can only test the result with `isNull()`, so a wrong size, a missing context and a framebuffer the driver refuses all look the same. These need different remedies: the first two are mistakes on the calling side, while the third depends on the machine.

The other silent case is worse, because it yields an image. After `glFinish` and after `glReadPixels` nothing asks OpenGL whether an error occurred. If the read-back fails, `image` has been allocated but perhaps not filled, and it is still mirrored and returned. Since the image is not null, a caller has no hint that its pixels are unreliable. Project files and the scene manager both use these images, so a bad picture can end up saved.

I want the messages in a logging category of their own, using the Qt logging that comes with the library this code already uses for contexts and framebuffers. A category lets someone silence or redirect the image messages without touching other output. Returning an error code or throwing would be more explicit, but it would change what callers get, and the declaration of `renderToImage` is shared with them. The null image remains the signal to the program, and the log carries the explanation for a person.

For the first exit, one warning with the requested size and a reason is enough. A call with 0 and 16 while a context is current returns a null image silently today; it will still return one, and it will log "no 0x16 image: the size is not positive". With 256 by 256 and no current context, the reason becomes "no OpenGL context is current". If both problems apply, the text names the context, but the size still stands in the message, so the second problem can be read from it too.

For the framebuffer, the size alone does not help much, because the limit differs between drivers. I therefore read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` at that point. Both matter: the colour image is probably a texture and the combined depth and stencil attachment probably a renderbuffer. A 20000 by 20000 request on a driver whose limits are 16384 shows the cause directly in the message. If the size is well below both limits, the reader knows to look elsewhere, for example at memory or the driver. The context is known to exist there, so these queries are safe.

OpenGL errors need a small helper, because `glGetError` returns one flag per call and several may be set. The helper loops until `GL_NO_ERROR`, but at most eight times, since a lost context can keep answering with an error and an unbounded loop would hang. It runs once after `glFinish` and once after the read-back, so the message names the step. An invalid operation in the read-back of a 64 by 48 image, which leaves no trace today, is logged as error 0x0502 with the text from `gluErrorString`, and the image is returned as before.

Two consequences deserve care. Reading the flags clears them, so code that calls `glGetError` after a successful return no longer finds errors raised in here; I consider that acceptable because they have been logged, and the comment above the function says so. Also, a flag set before the call could be blamed on the drawing. Qt probably clears old flags while it creates the framebuffer, but I have not checked that, so the message says that the error was found after the step, not that the step caused it.

A test can install a Qt message handler and check that a 0 by 16 request still gives a null image and produces one warning containing "0x16". The same request without a current context should mention the context instead. An ordinary image should produce no warning in this category, which also guards against noise from normal drawing. The framebuffer failure is harder to pin down, since it depends on the driver, so a test should compare against the limits it queries itself.

@@ -1,4 +1,5 @@
 // The scene's frame in passes and its off-screen image.
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -38,6 +39,24 @@
 constexpr float kOtherLevelsAlpha = 0.05f;
 // Used for the translucent pass of support mode and for the second copy of the G-code preview.
 constexpr float kSecondPassAlpha = 0.3f;
+// Bound on the error flags read in one go: a lost context may answer every glGetError with an
+// error, and reading until there is none would then never end.
+constexpr int kMaxGlErrors = 8;
+
+// Why an off-screen image is missing or may be damaged.
+Q_LOGGING_CATEGORY(imageLog, "graph.scene.image")
+
+// Logs the pending OpenGL errors and thereby clears them. An error is found after the step, which
+// need not mean that the step raised it: a flag stays set until somebody reads it.
+void warnGlErrors(const char* step, int width, int height) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        qCWarning(imageLog, "OpenGL error 0x%04X (%s) found after %s a %dx%d image", error,
+                  text ? text : "unknown", step, width, height);
+    }
+}
 
 // The scoped helpers below push on construction and pop on destruction, so that a drawing step
 // that throws (an object out of memory for its display lists) cannot leave state pushed.
@@ -394,10 +413,15 @@
 
 // Renders the content without platform or editing aids and returns it top row first. The result is
 // a null image for a size of zero or less, without a current OpenGL context, or when the
-// framebuffer cannot be created.
+// framebuffer cannot be created; the log tells which. OpenGL errors found after the drawing and
+// after the read-back are logged and cleared, and the image is returned all the same.
 QImage Scene::renderToImage(int width, int height, const ImageOptions& options) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (width <= 0 || height <= 0 || !context) return {};
+    if (width <= 0 || height <= 0 || !context) {
+        qCWarning(imageLog, "no %dx%d image: %s", width, height,
+                  context ? "the size is not positive" : "no OpenGL context is current");
+        return {};
+    }
     // Declared before the target so that it is destroyed after it: the caller's binding is
     // restored once the temporary framebuffer is gone.
     const FramebufferScope callersFramebuffer(context->functions());
@@ -406,7 +430,16 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QOpenGLFramebufferObject target(width, height, format);
-    if (!target.isValid()) return {};
+    if (!target.isValid()) {
+        // The limits differ between drivers, so the size alone would not tell whether it is to blame.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        qCWarning(imageLog,
+                  "no %dx%d image: the framebuffer cannot be created (largest texture %d, largest renderbuffer %d)",
+                  width, height, maxTexture, maxRenderbuffer);
+        return {};
+    }
     target.bind();
     {
         // Declared first and so undone last, after both matrix scopes have selected and popped
@@ -421,6 +454,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderFittedContent(width, height, options);
         glFinish();
+        warnGlErrors("drawing", width, height);
     }
 
     QImage image(width, height, options.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -431,6 +465,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, options.transparent ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.bits());
     glPopClientAttrib();
+    warnGlErrors("reading back", width, height);
     // OpenGL rows run bottom to top.
     return image.mirrored();
 }
